The automation socket answers each request once, about the moment it arrives. A driver that needs to know when a dialog has opened or an import has ended must keep sending the same question and do its own timing. I want a "wait" request that carries a "get", "visible", "exists" or "rows" question in "for", a value in either "is" or "isNot", and an optional "timeout" in milliseconds. It should be answered when the value matches or the time runs out. Later requests on that connection must stay in order behind it. Requests sent together with a click must also be held until the click has landed.

At present serve reads one line, passes it to handle and writes the reply before it looks at the next line. Every answer therefore describes the program at the instant the request is read. Much of what a driver wants to know is about a later instant: a popup has become visible, an import has finished, a model has been filled. The only way to learn that today is to send the same question repeatedly and keep a clock on the driver's side.

That pushes the same loop into every test script, each with its own interval and its own way of giving up. The program is the better place for it, because it can look without a round trip and can report what it last saw when the time runs out. So I add one request, "wait", whose answer is allowed to come later than the request.

The first design question is what a wait is about. I could give it its own target and property fields, but then it would need separate rules for visibility, for existence and for model rows. Instead, "for" holds an ordinary request, and the wait passes that to handle each time it looks. The value in the reply then means exactly what it means when the question is asked directly, and I write no second reader of properties.

Repeating a request is only safe if it changes nothing, so beginWait accepts just "get", "visible", "exists" and "rows" inside "for". A repeated click or call would act on the program at every look. Anything else, including a wait inside a wait, gets a failure at once that names the operation.

The second question is how to notice the change. Connecting to a property's notify signal looks attractive, but it does not cover the cases. DeviceManager declares currentDeviceIsConnected without a notify signal, the object asked about may not exist yet, and an item's visibility probably depends on its parents as well. A timer that asks again every 50 ms handles all four questions the same way. Its limit is that a value which comes and goes between two looks is missed, which is equally true of a driver that polls.

The timer runs only while m_waits has entries. beginWait looks once immediately, so a condition that already holds is answered without any delay, and only an unsettled wait is stored. lookAgain takes the stored waits out, keeps those that are still open and stops the timer when none is left. A wait whose socket has been deleted is dropped, since there is nobody to answer.

Order on a connection matters as much as the wait itself. If a client writes a wait and then a "get", the "get" must not be answered first, because replies carry nothing that ties them to a request. serve therefore returns when heldByWait finds the socket among the open waits, and the unread lines stay in the socket's buffer. Other connections are not held, so a second client can still ask questions or press a key meanwhile.

When a wait settles, those unread lines produce no new readyRead by themselves. lookAgain puts the socket into m_waiting and queues serveWaiting, the same route that is used after a click. I queue it rather than calling serve directly, because the next request may be a method call that runs an event loop for a long time. Inside the timer's own handler, that would probably keep the other waits from being looked at.

Moving these checks into the loop also settles something the present lines get wrong. The comment says that requests after a click wait until it has landed, but m_clicksPending is tested once, before the loop. Suppose a client writes a click and a "get" of some property in one go, and both lines are readable. The count is 0 at the test, the click is handled, and the loop goes straight on to answer the "get" with the value from before the click. With the test made for each line, the second pass finds a count of 1, remembers the socket in m_waiting and returns, so the "get" is answered after the click. A wait written right behind a click needs this too, or its first look could match the old state.

As an example of the wait itself, take a "for" that gets importOutcome from ThreadManager, with "is" 3 and "timeout" 60000, while the property is 0. Today the line goes to handle, which knows no such request and probably answers with a failure at once. In the new code settle sees a good reply whose value 0 differs from 3, the deadline has not expired, and the wait is stored. When the import ends and the property becomes 3, which is ImportReplacedSelection, the next look writes {"ok":true,"value":3}.

"isNot" exists because a driver often knows only the value it is leaving. With "isNot" 0 the same question is answered as soon as the outcome is anything but 0. A reply that is itself a failure satisfies neither form, so a missing object does not count as differing from the value. Exactly one of the two must be present, because with both or neither the wait has no clear meaning, and beginWait says so in its failure.

Without "timeout" a wait lasts up to 10000 ms. A negative number is raised to 0, since QDeadlineTimer takes -1 to mean forever, and 0 means one look and then an answer. On giving up, the failure text contains the limit and the last reply in compact JSON. That matters for a misspelt property or target: the wait cannot tell it from something that has yet to appear, but the text shows the driver what was wrong.

The writing of a reply moves into answer, because there are now several places that send one. The bytes stay the same: compact JSON, a newline and a flush. Requests other than "wait" still go through handle and are answered in the same pass of the loop, so a driver that sends one request and reads its reply before the next sees no difference.

A test should pin down a wait that already holds, one that comes true after a key press, and one with a short limit whose failure carries the last answer. It should also write a wait and a "get" together and check that the replies come in that order, and do the same with a click and a "get" whose value the click changes. Lastly, a wait on a "click" question should fail immediately and leave the item unclicked.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QJSValue>
@@ -30,6 +31,7 @@
 #include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -70,6 +72,8 @@
     Automation(QQmlApplicationEngine *engine, const QString &path)
         : QObject(engine), m_engine(engine)
     {
+        m_waitTimer.setInterval(lookAgainMs);
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] { lookAgain(); });
         QLocalServer::removeServer(path);
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = m_server.nextPendingConnection()) {
@@ -84,20 +88,39 @@
 private:
     // How long a click waits for a frame before it is delivered anyway.
     static constexpr int frameWaitMs = 2000;
+    // How often a "wait" request looks again, and when it gives up unless it says otherwise.
+    static constexpr int lookAgainMs = 50;
+    static constexpr int defaultWaitMs = 10000;
+
+    // A "wait" request not answered yet: the question it repeats, the value that the
+    // answer must equal (or differ from), and the time it has.
+    struct Wait
+    {
+        QPointer<QLocalSocket> socket;
+        QJsonObject question;
+        QJsonValue value;
+        bool untilEqual = true;
+        int limitMs = 0;
+        QDeadlineTimer deadline;
+    };
 
     void serve(QLocalSocket *socket)
     {
-        // Requests after a click wait until it has landed, so that they see what it did.
-        if (m_clicksPending > 0) {
-            if (!m_waiting.contains(socket))
-                m_waiting.append(socket);
-            return;
-        }
         while (socket->canReadLine()) {
+            // Requests after a "wait" stay unread until it is answered; lookAgain() returns to them.
+            if (heldByWait(socket))
+                return;
+            // Requests after a click wait until it has landed, so that they see what it did.
+            if (m_clicksPending > 0) {
+                if (!m_waiting.contains(socket))
+                    m_waiting.append(socket);
+                return;
+            }
             const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
-            QJsonObject reply = handle(request);
-            socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-            socket->flush();
+            if (request.value(QStringLiteral("op")).toString() == QLatin1String("wait"))
+                beginWait(socket, request);
+            else
+                answer(socket, handle(request));
         }
     }
 
@@ -120,6 +143,12 @@
                 roots.append(window->contentItem());
         }
         return findNamed(roots, name);
+    }
+
+    static void answer(QLocalSocket *socket, const QJsonObject &reply)
+    {
+        socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+        socket->flush();
     }
 
     static QJsonObject failure(const QString &text)
@@ -241,6 +270,81 @@
                 serve(socket);
     }
 
+    // Answers once the question in "for" has the value in "is", or a value other than
+    // the one in "isNot", or "timeout" milliseconds have passed: {"op": "wait",
+    // "for": {"op": "get", "target": "ThreadManager", "property": "importOutcome"},
+    // "is": 3, "timeout": 60000}. Only questions that change nothing can be repeated.
+    void beginWait(QLocalSocket *socket, const QJsonObject &request)
+    {
+        static const QSet<QString> questions = {QStringLiteral("get"), QStringLiteral("visible"),
+                                                QStringLiteral("exists"), QStringLiteral("rows")};
+        Wait wait;
+        wait.socket = socket;
+        wait.question = request.value(QStringLiteral("for")).toObject();
+        const QString asked = wait.question.value(QStringLiteral("op")).toString();
+        if (!questions.contains(asked)) {
+            answer(socket, failure(QStringLiteral("cannot wait for ") + asked));
+            return;
+        }
+        wait.untilEqual = request.contains(QStringLiteral("is"));
+        if (wait.untilEqual == request.contains(QStringLiteral("isNot"))) {
+            answer(socket, failure(QStringLiteral("a wait needs either is or isNot")));
+            return;
+        }
+        wait.value = request.value(wait.untilEqual ? QStringLiteral("is") : QStringLiteral("isNot"));
+        // Never negative: a deadline of -1 would mean forever.
+        wait.limitMs = qMax(0, request.value(QStringLiteral("timeout")).toInt(defaultWaitMs));
+        wait.deadline.setRemainingTime(wait.limitMs);
+        if (settle(wait))
+            return;
+        m_waits.append(wait);
+        if (!m_waitTimer.isActive())
+            m_waitTimer.start();
+    }
+
+    // Asks the question once more and answers the wait if it has ended; false while it goes on.
+    // A question that fails (its object may not exist yet) counts as not fulfilled.
+    bool settle(const Wait &wait)
+    {
+        const QJsonObject last = handle(wait.question);
+        const bool equal = last.value(QStringLiteral("value")) == wait.value;
+        if (last.value(QStringLiteral("ok")).toBool() && equal == wait.untilEqual) {
+            answer(wait.socket, last);
+            return true;
+        }
+        if (!wait.deadline.hasExpired())
+            return false;
+        answer(wait.socket, failure(QStringLiteral("gave up waiting after %1 ms, last answer ").arg(wait.limitMs)
+                                    + QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact))));
+        return true;
+    }
+
+    void lookAgain()
+    {
+        const QVector<Wait> waits = std::exchange(m_waits, {});
+        for (const Wait &wait : waits) {
+            // The client has gone.
+            if (!wait.socket)
+                continue;
+            if (settle(wait))
+                m_waiting.append(wait.socket);
+            else
+                m_waits.append(wait);
+        }
+        if (m_waits.isEmpty())
+            m_waitTimer.stop();
+        // Queued, since a request behind the wait may run an event loop of its own,
+        // and the timer must go on for the other waits meanwhile.
+        if (!m_waiting.isEmpty())
+            QMetaObject::invokeMethod(this, &Automation::serveWaiting, Qt::QueuedConnection);
+    }
+
+    bool heldByWait(QLocalSocket *socket) const
+    {
+        return std::any_of(m_waits.cbegin(), m_waits.cend(),
+                           [socket](const Wait &wait) { return wait.socket == socket; });
+    }
+
     static void clickAtCentre(QQuickItem *target)
     {
         const QPointF point = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -355,7 +459,11 @@
     QQmlApplicationEngine *m_engine;
     QLocalServer m_server;
     int m_clicksPending = 0;
+    // Sockets that serveWaiting() turns to: held by a click, or with a "wait" just answered.
     QVector<QPointer<QLocalSocket>> m_waiting;
+    // The "wait" requests still open; the timer runs while there are any.
+    QVector<Wait> m_waits;
+    QTimer m_waitTimer;
 };
 
 }
